The tests for error classes and user messages leave two promises largely unchecked. An error's class should survive when callers wrap the error, yet only a few wrapped errors are tried. The message should not depend on the order in which attempts failed, yet each list of classes is tried in one order. Check both across the existing tables, except that errors recognised by how their text begins stay unwrapped. Also cover an expired certificate mixed with other signs, an unrelated system code, and lists holding one class or repeating one. Program behaviour stays as it is.

The first table calls netReason once per row, on the error exactly as the row builds it. Wrapping is covered only by the rows that build their error with Errorf, near the end: an expired certificate, a time-out under "doh: ", and code 10061 under "dial: ". The comment above them says that causes count, and the header says that the class is judged on the error and the errors it wraps. That is a promise about every rule, but the table holds it to only a few of them.

The gap matters because wrapping hides exactly what the classifier reads. Errorf with %w builds a new error from the formatted text and keeps the old one as its cause. The kind and the system code stay on the inner error, since Kind() and SysCode() describe one error and not its causes. A rule that read err.Kind() directly for "timeout" would pass the plain time-out row and still misclass the same error one layer up. The row with "doh: " around a time-out would not reveal this, because it expects "dns".

I could write a wrapped twin for each row, but that would double the table, and a row added later could easily miss its twin. The loop already has the error and the expected class, so it can build the wrapped form itself. I use two layers, "api: " and "attempt: ", because a single layer would not catch code that looks at the direct cause and stops there. Neither prefix resembles the wording that the table associates with a class.

Take the row Kinded("i/o timeout", "timeout"). At present it gives one check, that netReason returns "timeout" for the text "i/o timeout". With the new loop the same row also checks an error whose text is "api: attempt: i/o timeout" and whose outer two layers have an empty kind, and it expects "timeout" again. The row with "connection broke" gains even more, because its text carries no hint and the kind two causes down is all there is to go on.

Two rows cannot take part. "doh prefix" and "doh wrapping time-out" depend on the text beginning with "doh:", and any outer prefix moves that away from the start. netReason probably tests the start of the whole text, so I should not demand "dns" for the wrapped form, nor fix the opposite as intended behaviour. A bool in the Case struct, false by default, marks these two rows. The other rows need no change, and the exception is visible in the table instead of being a string test inside the loop.

The new rows for the expired certificate sharpen the comment that an earlier rule beats a later one. One puts "x509: bad certificate" in the outer text around a tls.expired cause, so the wording points to "mitm" while the cause points to "clock". The other gives a single error both the kind tls.expired and code 10054, so two rules compete without any wrapping. Both expect "clock", in line with the existing row where "reset while" surrounds an expired certificate.

The codes also need a negative case. The rows around 10054 and 10061 show that certain codes mean "reset", but a rule that treated any system code as a reset would satisfy them. An error with code 5 and the text "open: access denied" has nothing to do with a connection, so I expect "other". I stay away from codes that describe network trouble but are absent from the table, because their class would be a guess.

On the netError side, each row is passed in the single order in which it is written. The header says that the classes arrive in attempt order, so callers can produce any order. An implementation that picked the dns message by looking at the last class alone would give dns for {"dns"} and the general text for {"dns", "timeout"}, as those rows expect. For {"timeout", "dns"} it would wrongly give the dns message, and nothing tries that list today. After the change the existing row tries both orders and expects the general text for each.

I sort a copy of the list and step through it with std::next_permutation, which needs the algorithm header. Sorting first guarantees that each distinct order is visited, including the one in the row, so the present check is kept. Repeated classes do not multiply the work: {"dns", "dns", "other"} has three distinct orders. The empty list works too, because the do loop runs its body once before next_permutation returns false. Printing the current order on failure shows which arrangement broke.

The extra netError rows cover single classes and repeated ones. {"clock"} and {"mitm"} must give their own messages without company. {"timeout", "timeout"}, {"reset"} and {"other"} must give the general text, because only dns has a message that depends on the whole list agreeing. {"dns", "dns", "other"} shows that a majority of dns is not enough. These expectations rest on netError having only the four messages that the table uses, which is probably so and worth confirming when the tests run. Since the loops now do more than one check per row, the comment at the top should say so.

@@ -1,12 +1,14 @@
 /*
  * Pins down how errors are classed and which message a set of classes yields. Both tests run a
  * table: the first feeds netReason errors that differ in kind, system code, wording or wrapped
- * cause, the second feeds netError lists of classes and compares the complete text.
+ * cause, and feeds most of them again beneath two more layers of wrapping. The second feeds
+ * netError lists of classes, each in every order, and compares the complete text.
  */
 #include "app/netfix/reason.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/format.h"
@@ -21,6 +23,9 @@
     const char* name;
     Error err;
     std::string_view want;
+    // Set where the class hangs on how the text begins. Wrapping puts other words in front, so such
+    // a row is checked only as it stands.
+    bool anchored = false;
   };
   // The texts are chosen to test one route at a time: "connection broke" has none of the reset
   // words and matches by its kind, and the wsa rows match by code alone. The expired row does
@@ -34,7 +39,7 @@
       {"x509 wording", Error("X509: something odd"), "mitm"},
       {"certificate wording", Error("remote sent a bad Certificate"), "mitm"},
       {"resolution", Kinded("lookup api.example: no such host", "dns"), "dns"},
-      {"doh prefix", Error("doh: no A records"), "dns"},
+      {"doh prefix", Error("doh: no A records"), "dns", /*anchored=*/true},
       {"time-out", Kinded("i/o timeout", "timeout"), "timeout"},
       {"reset kind", Kinded("connection broke", "reset"), "reset"},
       {"wsa reset", Error("wsarecv: An existing connection was closed", 10054), "reset"},
@@ -47,10 +52,22 @@
       // Causes count, and an earlier rule beats a later one anywhere in the chain.
       {"wrapped expiry", Errorf("api: %w", Kinded("tls: expired", "tls.expired")), "clock"},
       {"expiry under reset", Errorf("reset while %w", Kinded("tls: expired", "tls.expired")), "clock"},
-      {"doh wrapping time-out", Errorf("doh: %w", Kinded("i/o timeout", "timeout")), "dns"},
+      {"expiry under certificate wording", Errorf("x509: bad certificate: %w", Kinded("tls: expired", "tls.expired")),
+       "clock"},
+      {"expiry with a reset code", Error("tls: expired", 10054).WithKind("tls.expired"), "clock"},
+      {"doh wrapping time-out", Errorf("doh: %w", Kinded("i/o timeout", "timeout")), "dns", /*anchored=*/true},
       {"wrapped wsa code", Errorf("dial: %w", Error("x", 10061)), "reset"},
+      // A system code by itself says nothing about the connection.
+      {"unrelated code", Error("open: access denied", 5), "other"},
   };
-  for (const auto& c : cases) EXPECT_EQ(netReason(c.err), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(netReason(c.err), c.want) << c.name;
+    if (c.anchored) continue;
+    // Two layers, so that looking at the error and its direct cause alone is not enough. The
+    // prefixes are neutral: neither contains a word that stands for a class.
+    const Error wrapped = Errorf("api: %w", Errorf("attempt: %w", c.err));
+    EXPECT_EQ(netReason(wrapped), c.want) << c.name << ", wrapped as: " << wrapped.Text();
+  }
 }
 
 TEST(NetError, EarlierRuleWinsOverMixedAttempts) {
@@ -80,9 +97,23 @@
       {{"dns", "timeout"}, general},
       {{"reset", "other"}, general},
       {{}, general},
+      // Clock and mitm need no company to be reported.
+      {{"clock"}, clock},
+      {{"mitm"}, mitm},
+      // Agreement of the entire list matters for dns alone, and a majority of dns is not enough.
+      {{"timeout", "timeout"}, general},
+      {{"reset"}, general},
+      {{"other"}, general},
+      {{"dns", "dns", "other"}, general},
   };
+  // The classes come in attempt order, and the message must not depend on it. Sorting first lets
+  // next_permutation visit every distinct order, the one written in the row included.
   for (const auto& c : cases) {
-    EXPECT_EQ(netError(c.classes).Text(), c.want) << ::testing::PrintToString(c.classes);
+    std::vector<std::string> order = c.classes;
+    std::sort(order.begin(), order.end());
+    do {
+      EXPECT_EQ(netError(order).Text(), c.want) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
